When a delayed-call test fails on how often `Fire` ran, the output gives two counts, or only that a list is not empty. It does not say when the calls ran or what the game clock reads, and those are the facts needed to tell an early call from a repeated or missing one. The checks made while the log is captured are similar: the captured lines are kept off stderr, so a failure hides what the engine logged. Failures of both sorts should report these facts. What is checked, and what passes, must stay the same.

The delayed-call tests already hold the evidence that a failure needs. `t->fired` is a vector of floats with one entry per run of `Fire`, and the tests treat an entry as a game time, since one of them compares `t->fired[0]` with 0.1. Nearly all the checks reduce that vector to its size, though, or to `empty()`. When such a check fails, GoogleTest prints the expression and the two numbers, or just that `t->fired.empty()` was false, and the recorded times are lost with the test.

The log checks lose information in a different way. `ScopedLogCapture` installs a recording sink in place of the current one, so whatever the engine logs inside those blocks goes to memory and not to stderr. If `log.Contains("Missing")` is false, the reader cannot tell whether nothing was logged or a line was logged with different wording. The refused `StartRoutine` call on a hidden object has the same problem: any explanation the engine gives is captured and then dropped.

I want two small helpers that build text for failure messages. `FiredAt` takes the vector and returns its times together with the current `Time::time()`. `Captured` takes the capture and returns each recorded entry with its level name, or states that nothing was logged. The first can rely on `testing::PrintToString`, which already knows how to print a vector of floats. The second reads `Sink().Entries()` and `LogLevelName`, both of which the log header declares publicly, so no engine file has to change. The only new include is `<string>`.

The alternative I considered is `SCOPED_TRACE` at the top of each test. It fits badly, because its message is built when the trace is declared, so it would show an empty vector and a clock at zero whatever happens later. A message streamed into the assertion is built only when that assertion fails, after its condition has been evaluated. It therefore shows the state at the failure and costs nothing in a passing run. Printing the times unconditionally would also work, but it would add noise to every successful run.

Take the paused case. One call has fired at about 0.1, the time scale is set to 0, and ten more frames run. Suppose a regression lets the second call through. Today the output is a size of 2 against 1, plus the sentence about paused game time. With the helper it also lists both times and the current time. Two entries near 0.1 with the clock still near 0.1 mean that the clock held and the scheduler released the call anyway. A second entry near 0.12 means that the clock itself kept running.

The repeating case gains as much. Five frames of 0.02 should give calls at 0.02, 0.06 and 0.10. If only two arrive, the present output is 2 against 3. The new output would list, for example, 0.02 and 0.06 with the game time at 0.1, which points at the last repeat being judged not yet due. After `CancelInvoke`, an extra entry near 0.2 would show a repeat that survived the cancel, since that frame spans 0.1.

The edge cases are the empty ones. An empty vector prints as `{}`, which is still useful beside the current time when the first call never arrives. An empty capture gets its own sentence, because a heading with nothing under it would look like a formatting fault. `FiredAt` reads the running engine's clock, and each place that uses it is inside a test with a live `Engine`.

Conditions and expected values stay exactly as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The two existing explanations on the count checks keep their wording and gain the times after a semicolon. I see no need for a separate test of the helpers: they only format text for a failed check, and the way to confirm them is to alter one expected count locally and read the output.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// For failure messages: the game times at which Fire ran, and the game time now.
+std::string FiredAt(const std::vector<float>& fired) {
+    return "fired at " + testing::PrintToString(fired) + ", game time is now " +
+           testing::PrintToString(Time::time());
+}
+
+// For failure messages: the lines that the capture kept. They do not reach stderr, so a failed
+// check has to show them itself.
+std::string Captured(const ScopedLogCapture& log) {
+    const auto& entries = log.Sink().Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : entries) {
+        text += "\n  ";
+        text += LogLevelName(entry.level);
+        text += ": ";
+        text += entry.line;
+    }
+    return text;
+}
 
 struct Counter : Component {
     int fixed = 0, updates = 0;
@@ -84,15 +106,15 @@
     // Four frames reach 0.08, short of the 0.1 delay; the fifth makes it due although the object
     // is hidden.
     for (int i = 0; i < 4; ++i) engine.Frame(0.02f);
-    EXPECT_TRUE(t->fired.empty());
-    engine.Frame(0.02f);
-    ASSERT_EQ(t->fired.size(), 1u);
+    EXPECT_TRUE(t->fired.empty()) << FiredAt(t->fired);
+    engine.Frame(0.02f);
+    ASSERT_EQ(t->fired.size(), 1u) << FiredAt(t->fired);
     EXPECT_NEAR(t->fired[0], 0.1f, 1e-5);
     EXPECT_FALSE(t->IsInvoking());
     Time::SetTimeScale(0);
     t->Invoke("Fire", 0.02f);
     for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
-    EXPECT_EQ(t->fired.size(), 1u) << "paused game time holds delayed calls";
+    EXPECT_EQ(t->fired.size(), 1u) << "paused game time holds delayed calls; " << FiredAt(t->fired);
 }
 
 TEST(DelayedCalls, CancelRepeatAndDeathOfTheComponent) {
@@ -101,18 +123,19 @@
     auto* t = o->AddComponent<Timer>();
     t->InvokeRepeating("Fire", 0.02f, 0.04f);
     for (int i = 0; i < 5; ++i) engine.Frame(0.02f); // fires at 0.02, 0.06, 0.10
-    EXPECT_EQ(t->fired.size(), 3u);
+    EXPECT_EQ(t->fired.size(), 3u) << FiredAt(t->fired);
     t->CancelInvoke("Fire");
     // This frame spans more than two repeat periods, so a repeat that survived the cancel would
     // show.
     engine.Frame(0.1f);
-    EXPECT_EQ(t->fired.size(), 3u);
+    EXPECT_EQ(t->fired.size(), 3u) << FiredAt(t->fired);
     t->Invoke("Again", 0);
     // Runs Again, which schedules Fire with delay 0; Fire has to wait although it is already due.
     engine.Frame(0.02f);
-    EXPECT_EQ(t->fired.size(), 3u) << "a call scheduled by a delayed call waits for the next frame";
-    engine.Frame(0.02f);
-    EXPECT_EQ(t->fired.size(), 4u);
+    EXPECT_EQ(t->fired.size(), 3u) << "a call scheduled by a delayed call waits for the next frame; "
+                                   << FiredAt(t->fired);
+    engine.Frame(0.02f);
+    EXPECT_EQ(t->fired.size(), 4u) << FiredAt(t->fired);
     t->Invoke("Fire", 0.02f);
     Destroy(t);
     engine.Frame(0.02f);
@@ -122,8 +145,8 @@
         auto* t2 = o->AddComponent<Timer>();
         // The name is looked up at the call, so the error is logged now and nothing is queued.
         t2->Invoke("Missing", 0.1f);
-        EXPECT_TRUE(log.Contains("Missing"));
-        EXPECT_FALSE(t2->IsInvoking());
+        EXPECT_TRUE(log.Contains("Missing")) << Captured(log);
+        EXPECT_FALSE(t2->IsInvoking()) << Captured(log);
     }
 }
 
@@ -176,7 +199,7 @@
         o->SetActive(false);
         // A hidden object starts no routine: the id is false and the body does not run even its
         // first step, or the count of 3 below would be 4.
-        EXPECT_FALSE(b->StartRoutine(b->EveryFrame()));
+        EXPECT_FALSE(b->StartRoutine(b->EveryFrame())) << Captured(log);
         o->SetActive(true);
     }
     RoutineId id = b->StartRoutine(b->EveryFrame());
